HTTPURLResponse joins repeated header fields with a comma, but its typed getters cannot read the joined text. A response that sends Content-Type twice can yield a MIME type of "text/html, text/html" or an encoding of "utf-8, text/html", and two identical Content-Length fields yield -1. Callers then act on a type that does not exist or lose a known length. For a comma-separated Content-Type, please report the last real media type and its charset, and report a Content-Length whose repeated values agree. Commas and semicolons inside quoted parameter values must not separate anything. Conflicting lengths should still give -1.

The constructor keeps one entry per header name, and its own comment gives the rule: "Accept: a" followed by "accept: b" is kept as "Accept: a, b". That is a fair way to store repeated fields, but it means that MIMEType(), textEncodingName() and expectedContentLength() can be handed a list. None of the three allows for that. Each parses the text as if the server had sent the field once.

MIMEType() takes everything before the first semicolon, trims it and lowercases it. If a server sends "Text/HTML" and then "text/html; charset=utf-8", the stored value is "Text/HTML, text/html; charset=utf-8", and the getter returns "text/html, text/html". This is worse than returning none. WebView.cpp calls MIMEType().value_or("text/html"), so a missing type falls back sensibly, while this text counts as present and is used as it is.

textEncodingName() fails the other way round. It cuts at semicolons only, so for "text/html; charset=utf-8, text/html; charset=utf-8" its first parameter is "charset=utf-8, text/html". The name matches, and the result is "utf-8, text/html", which is no encoding name. The same loop also ignores quotes when it looks for the next semicolon. With boundary="a; charset=b" ahead of a real charset parameter, it finds charset inside the quoted boundary and returns b followed by a stray quote.

expectedContentLength() requires std::from_chars to consume the whole text. For "120, 120" it stops at the first comma, stop differs from end, and the answer is -1. The comment there names this case, so it is a known limit. Still, two equal declarations do not contradict each other, and HTTP allows a recipient to treat such a list as the single value.

I could change the constructor so that it does not join these two names, but I don't want that. allHeaderFields() and valueForHTTPHeaderField() expose the stored value, and the class promises that repeated fields are joined with ", ". Dropping a value there would change what those callers get, and it would not help when one field line already contains a comma list. The joined text holds enough to recover the entries, so the typed getters are the right place for the work.

The shared need is a split that respects quoted strings. splitOutsideQuotes takes the separator as an argument, so the same function cuts a Content-Type into entries at ',' and an entry's parameters at ';'. A plain find() for the comma would break a value such as boundary="a,b". When the split meets a quote it jumps to the closing one, and closingQuote skips any character that follows a backslash, so an escaped quote does not end the string.

A quote that is never closed needs a decision. If it swallowed the rest of the text, a malformed single field such as text/html; x="abc; charset=utf-8 would lose the utf-8 that it yields today. I therefore treat an unclosed quote as an ordinary character, and the separators after it still count. The one muddle left is an unclosed quote in one field that pairs up with a quote in the next after joining. That input is broken at the source, and I see no reading of it that is clearly better.

For the type I take the last entry that looks like a media type, meaning that the part before its semicolon contains a slash. Browsers also let the last usable Content-Type win, so this matches what server authors are used to. The slash test drops empty entries and stray words: "text/html, foo" becomes "text/html". If no entry passes the test, contentTypeEntries returns the whole field as its only entry. A lone "json" therefore still gives "json", and a field that is blank before its semicolon still has no type but keeps its charset.

The charset needs slightly more care than reading the last entry alone. In "text/html; charset=utf-8, text/html" the second entry repeats the type without the parameter, and it would be a pity to lose the encoding over that. textEncodingName() therefore starts at the last entry and walks backwards while the type stays the same, returning the first charset it meets. It stops at a different type, so "text/html; charset=utf-8, application/json" gives no encoding, because that charset described another type.

The charset parsing moves into charsetOf with its rules intact: the name is compared without regard to case, surrounding quotes are removed only from a value of at least two characters, and the result is lowercased. It begins after the entry's first semicolon, as the present loop does, so the media type is skipped and a quote before that semicolon has no influence on the parameters. mediaTypeOf keeps the existing find() and substr() expression, including its reliance on npos when there is no semicolon.

For the length I compare the entries as text before any number is parsed. If one differs from the first, the answer is -1; otherwise the first replaces the list and the existing from_chars check runs on it. So "120, 120" gives 120, "120, 121" gives -1, and "-5, -5" still gives -1 because the sign check remains. "120, 0120" also gives -1, which is strict, but a server that writes its length in two ways deserves little trust.

I apply that step only when the split finds more than one entry. The split trims its parts, and running a single value through it would make a length with leading blanks readable where from_chars rejects it now. Nobody needs that to change here, so a lone value goes to from_chars untouched. A trailing comma, as in "120,", yields an empty second entry that differs from the first, so it stays at -1.

One result changes for a field sent only once: an unquoted comma in a Content-Type now always separates entries. For "text/html; x=a,b/c" the type becomes "b/c" instead of "text/html". Unquoted parameter values may not contain a comma in HTTP, and after joining there is no way to tell the two origins apart, so I accept that. The comments that describe the getters have to follow as well, above all the one that lists a merged "120, 120" among the failures.

Tests should build responses from repeated header pairs, so that the joining and the reading are checked together. I want cases for a doubled Content-Type with and without charset, a change of type between entries, a quoted boundary that contains a comma and a semicolon, and an unclosed quote. For lengths, an equal pair and a differing pair are needed. A lone "json" and a lone "Text/HTML; charset=\"UTF-8\"" should pin that single fields keep their present results.

@@ -2,8 +2,9 @@
  * Holds the status and header fields of an HTTP answer and reads typed facts out of them. The
  * constructor merges repeated names, so later lookups find at most one entry for a name whatever
  * its case. MIMEType(), textEncodingName() and expectedContentLength() parse their field afresh on
- * each call and report a missing or unusable value as none or -1. Nothing changes the object after
- * construction in the code here.
+ * each call and report a missing or unusable value as none or -1. Where merging has made a list of
+ * the field, they read the list: the last media type counts, and lengths count when they agree.
+ * Nothing changes the object after construction in the code here.
  */
 #include "network/HTTPURLResponse.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "network/ASCIICase.h"
 
@@ -27,61 +29,52 @@
     return text.substr(begin, end - begin + 1);
 }
 
-}  // namespace
-
-HTTPURLResponse::HTTPURLResponse(kit::URL url, long statusCode, const URLRequest::HeaderFields& headerFields)
-    : url_(std::move(url)), statusCode_(statusCode) {
-    // The first spelling and position of a name win: "Accept: a" followed by "accept: b" is kept
-    // as "Accept: a, b".
-    for (const auto& [name, value] : headerFields) {
-        auto key = asciiLowercased(name);
-        auto same = std::find_if(headerFields_.begin(), headerFields_.end(),
-                                 [&](const auto& field) { return asciiLowercased(field.first) == key; });
-        if (same == headerFields_.end()) {
-            headerFields_.emplace_back(name, value);
-        } else {
-            same->second += ", " + value;
-        }
-    }
-}
-
-std::optional<std::string> HTTPURLResponse::valueForHTTPHeaderField(const std::string& field) const {
-    auto key = asciiLowercased(field);
-    for (const auto& [name, value] : headerFields_) {
-        if (asciiLowercased(name) == key) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> HTTPURLResponse::MIMEType() const {
-    auto contentType = valueForHTTPHeaderField("Content-Type");
-    if (!contentType) {
-        return std::nullopt;
-    }
-    // Without a semicolon find() gives npos and substr() takes the whole text. "Text/HTML;
-    // charset=utf-8" becomes "text/html".
-    auto type = asciiLowercased(trimmed(contentType->substr(0, contentType->find(';'))));
-    // A field that is blank before its first semicolon counts as having no type.
-    if (type.empty()) {
-        return std::nullopt;
-    }
-    return type;
-}
-
-std::optional<std::string> HTTPURLResponse::textEncodingName() const {
-    auto contentType = valueForHTTPHeaderField("Content-Type");
-    if (!contentType) {
-        return std::nullopt;
-    }
-    // Each round handles the text between one semicolon and the next, so the media type itself is
-    // skipped.
-    std::size_t start = contentType->find(';');
-    while (start != std::string::npos) {
-        auto end = contentType->find(';', start + 1);
-        // For the last parameter end is npos, which as a length means the rest of the text.
-        auto parameter = trimmed(contentType->substr(start + 1, end == std::string::npos ? end : end - start - 1));
+// The position of the quote that closes the one at open, or npos. A backslash takes the next
+// character with it, so \" does not close the string.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Cuts a text at each separator outside quoted strings and trims the parts, of which there is
+// always at least one. A quote that is never closed counts as an ordinary character.
+std::vector<std::string> splitOutsideQuotes(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            auto close = closingQuote(text, i);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        } else if (text[i] == separator) {
+            parts.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+// The type of one Content-Type entry without its parameters, in lower case; it can be empty.
+// Without a semicolon find() gives npos and substr() takes the whole text.
+std::string mediaTypeOf(const std::string& entry) {
+    return asciiLowercased(trimmed(entry.substr(0, entry.find(';'))));
+}
+
+// The "charset" parameter of one Content-Type entry, in lower case.
+std::optional<std::string> charsetOf(const std::string& entry) {
+    auto start = entry.find(';');
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    for (const auto& parameter : splitOutsideQuotes(entry.substr(start + 1), ';')) {
         auto equals = parameter.find('=');
         if (equals != std::string::npos && asciiLowercased(trimmed(parameter.substr(0, equals))) == "charset") {
             auto value = trimmed(parameter.substr(equals + 1));
@@ -92,8 +85,80 @@
             }
             return asciiLowercased(value);
         }
-        // Moves on to the next semicolon; npos ends the loop.
-        start = end;
+    }
+    return std::nullopt;
+}
+
+// The entries of a Content-Type field whose type has a slash, in order. When there are none, the
+// whole field is the only entry, so the result is never empty.
+std::vector<std::string> contentTypeEntries(const std::string& field) {
+    std::vector<std::string> entries;
+    for (const auto& entry : splitOutsideQuotes(field, ',')) {
+        if (mediaTypeOf(entry).find('/') != std::string::npos) {
+            entries.push_back(entry);
+        }
+    }
+    if (entries.empty()) {
+        entries.push_back(field);
+    }
+    return entries;
+}
+
+}  // namespace
+
+HTTPURLResponse::HTTPURLResponse(kit::URL url, long statusCode, const URLRequest::HeaderFields& headerFields)
+    : url_(std::move(url)), statusCode_(statusCode) {
+    // The first spelling and position of a name win: "Accept: a" followed by "accept: b" is kept
+    // as "Accept: a, b". The typed getters take a joined Content-Type or Content-Length apart again.
+    for (const auto& [name, value] : headerFields) {
+        auto key = asciiLowercased(name);
+        auto same = std::find_if(headerFields_.begin(), headerFields_.end(),
+                                 [&](const auto& field) { return asciiLowercased(field.first) == key; });
+        if (same == headerFields_.end()) {
+            headerFields_.emplace_back(name, value);
+        } else {
+            same->second += ", " + value;
+        }
+    }
+}
+
+std::optional<std::string> HTTPURLResponse::valueForHTTPHeaderField(const std::string& field) const {
+    auto key = asciiLowercased(field);
+    for (const auto& [name, value] : headerFields_) {
+        if (asciiLowercased(name) == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> HTTPURLResponse::MIMEType() const {
+    auto contentType = valueForHTTPHeaderField("Content-Type");
+    if (!contentType) {
+        return std::nullopt;
+    }
+    // The last entry counts: "text/plain, Text/HTML; charset=utf-8" becomes "text/html".
+    auto type = mediaTypeOf(contentTypeEntries(*contentType).back());
+    // A field that is blank before its first semicolon counts as having no type.
+    if (type.empty()) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+std::optional<std::string> HTTPURLResponse::textEncodingName() const {
+    auto contentType = valueForHTTPHeaderField("Content-Type");
+    if (!contentType) {
+        return std::nullopt;
+    }
+    // Starts at the entry that gives the type and goes back while the type is repeated, so
+    // "text/html; charset=utf-8, text/html" still has utf-8.
+    const auto entries = contentTypeEntries(*contentType);
+    const auto type = mediaTypeOf(entries.back());
+    for (auto entry = entries.rbegin(); entry != entries.rend() && mediaTypeOf(*entry) == type; ++entry) {
+        if (auto charset = charsetOf(*entry)) {
+            return charset;
+        }
     }
     return std::nullopt;
 }
@@ -103,11 +168,21 @@
     if (!length) {
         return -1;
     }
+    // A merged "120, 120" counts as "120"; entries that differ give no length. A single value is
+    // left as it is.
+    const auto entries = splitOutsideQuotes(*length, ',');
+    if (entries.size() > 1) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry != entries.front(); })) {
+            return -1;
+        }
+        length = entries.front();
+    }
     std::int64_t value = -1;
     const char* end = length->data() + length->size();
     auto [stop, failure] = std::from_chars(length->data(), end, value);
     // The whole text has to be a non-negative number that fits 64 bits. "120" gives 120, while
-    // "12x", "-5", an empty text, an overflow and a merged "120, 120" all give -1.
+    // "12x", "-5", an empty text and an overflow all give -1.
     return failure == std::errc() && stop == end && value >= 0 ? value : -1;
 }
 
